The fuzz target for the JPEG stream parser mixes two jobs in its entry point. The arithmetic that picks the next chunk size, from the seed formula to the clamp at the end of the input, sits inside the same code that feeds the parser and checks its buffer. `data` and `size` also change meaning partway through, and the clamp to a maximum is spelled out by hand in two places. Please separate the splitting from the parser checks so that both are easy to read. An existing input must still give the same chunks, and the checks must stay as strict.

`LLVMFuzzerTestOneInput` currently does two things at once. It derives a 32-bit `state` from the first two input bytes, advances that state with three shift-and-xor steps on each pass, turns it into a chunk size and clamps the result to what is left. In the same loop it calls `parser.Parse` and checks `BufferedBytes`. The loop exists for the parser calls and the check, but most of its lines are about random numbers.

Two smaller things make it harder to follow. `data` and `size` first mean the whole input and then, after `data += 2` and `size -= 2`, only the multipart body. The last check, `size >= 4`, is therefore about the body, which a reader knows only after noticing the earlier subtraction. The number 2 is also written three times without a name, and all three must agree with the two bytes that the seed formula reads.

I want to move the state and its arithmetic into a small class in the anonymous namespace, next to the other helpers. Its constructor takes the seed bytes, and its one operation takes the number of bytes remaining and returns the next chunk size. The seed length becomes a constant of that class, because the class is what reads those bytes. The entry point then names the rest of the input `body` and `bodySize` and leaves its parameters alone. A free function taking the state by reference would also work, but the seed formula and the state variable would then stay in the entry point, and those are part of what I want out of it.

I considered replacing the generator with one from the `<random>` header or with libFuzzer's data provider. Either would change which splits an input produces, so an input kept because it reaches a particular split would stop reaching it. Keeping the multiplier 2654435761, the shifts 13, 17 and 5, and the order of the steps avoids that. The comma-joined assignments become three statements, which evaluate in the same order.

The chunk expression has two branches that differ only in the modulus: 65536 when the low three bits of the state are zero, and 64 otherwise. I choose the modulus first and write `1 + state_ % limit` once. The modulus becomes a `size_t`, but the state is an unsigned 32-bit value and is smaller than neither type can hold, so the remainder is the same. The clamp to the remaining bytes becomes `std::min<size_t>`. `Sample::SetSize` does the same kind of clamp by hand with a cast in one branch, so it gets the same form, and `<algorithm>` has to be included.

As an example, take seed bytes 0 and 0 followed by a 100-byte body. The state starts at 1, and the first pass makes it 270369. Its low three bits are not zero, so the chunk is 1 + 270369 % 64, which is 34. The second pass gives 67634689 and a chunk of 2. Both the present lines and the new ones hand the parser 34 bytes and then 2. With a 10-byte body the first chunk is clamped from 34 to 10 in both. For the sample, a 10-byte buffer asked for 12 bytes reports 10 either way.

The edge cases also stay put. An input shorter than two bytes still returns before anything is read. An input of exactly two bytes has an empty body, so the loop never runs and the chunk size is never requested with nothing remaining. Otherwise a chunk is at least 1 and at most the remaining count, so `pos` always advances and cannot pass the end of the body.

The buffer limit check after each `Parse`, the minimum of four body bytes when a picture came out, and the check for outstanding samples all keep their conditions. What should be pinned down is that the splits are unchanged: for a few seeds, including one that reaches the 65536 branch, the sequence of sizes should match the present arithmetic. Replaying any saved inputs through the target is a useful second check that the parser still passes.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a multipart JPEG body, handed to the JPEG stream parser in
 // arbitrary chunk splits (the first two input bytes seed them). Every delivered picture must start
 // with SOI, end with EOI and fit the parser's frame limit; the parser never holds more than that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,7 @@
     explicit Sample(uint32_t size) : data_(size) {}
     uint8_t* GetData() override { return data_.data(); }
     uint32_t GetSize() override { return size_; }
-    void SetSize(uint32_t size) override { size_ = size <= data_.size() ? size : static_cast<uint32_t>(data_.size()); }
+    void SetSize(uint32_t size) override { size_ = static_cast<uint32_t>(std::min<size_t>(size, data_.size())); }
     void Commit() override {}
     void SetFormat(uint32_t) override {}
     void SetHeight(uint32_t) override {}
@@ -84,30 +85,49 @@
     size_t pictures = 0;
 };
 
+// Splits the body into chunks whose sizes depend only on the seed bytes, so that an input always
+// replays with the same splits.
+class ChunkSplitter {
+public:
+    static constexpr size_t kSeedBytes = 2;
+
+    explicit ChunkSplitter(const uint8_t* seed)
+        : state_((static_cast<uint32_t>(seed[0]) << 8 | seed[1]) * 2654435761u + 1) {}
+    // Size of the next chunk: at least 1 and at most `remaining`, which is not 0.
+    size_t Next(size_t remaining) {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        // Mostly small chunks (splitting markers and boundary lines), sometimes large ones.
+        const size_t limit = (state_ & 7) == 0 ? 65536 : 64;
+        return std::min<size_t>(1 + state_ % limit, remaining);
+    }
+
+private:
+    uint32_t state_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    uint32_t state = (static_cast<uint32_t>(data[0]) << 8 | data[1]) * 2654435761u + 1;
-    data += 2;
-    size -= 2;
+    if (size < ChunkSplitter::kSeedBytes) return 0;
+    ChunkSplitter splitter(data);
+    const uint8_t* body = data + ChunkSplitter::kSeedBytes;
+    const size_t bodySize = size - ChunkSplitter::kSeedBytes;
     Allocator allocator;
     Driver driver(&allocator);
     Receiver receiver;
     velmora::CJpegMediaParser parser(&driver, "fuzz");
     parser.SetReceiver(&receiver);
     size_t pos = 0;
-    while (pos < size) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        // Mostly small chunks (splitting markers and boundary lines), sometimes large ones.
-        const size_t chunk = (state & 7) == 0 ? 1 + state % 65536 : 1 + state % 64;
-        const size_t n = chunk < size - pos ? chunk : size - pos;
-        parser.Parse(data + pos, n);
+    while (pos < bodySize) {
+        const size_t n = splitter.Next(bodySize - pos);
+        parser.Parse(body + pos, n);
         Check(parser.BufferedBytes() <= velmora::CHttpMediaParser::kMaxFrameBytes);
         pos += n;
     }
-    // A picture can only come out of an SOI..EOI pair in the input.
-    if (receiver.pictures > 0) Check(size >= 4);
+    // A picture can only come out of an SOI..EOI pair in the body.
+    if (receiver.pictures > 0) Check(bodySize >= 4);
     Check(allocator.outstanding == 0);
     return 0;
 }
